On the system clock, the machine's timed waits run longer than they should. Presenting the frame and writing the held files happen inside the wait, but their time is added to it. `Sleep` therefore overruns, and `WaitForEvent` wakes later than the change of second it aims at. `WaitForEvent` also compares only the time of day, so it keeps waiting when the clock has moved on by exactly a day. Waits should end on time however long the screen takes, and a new date should count as a change. Waits on a virtual clock should otherwise keep their length.

The common point of all these waits is `Idle`. Without a driver, it presents the frame if it changed, writes the held files, and only then calls `CollectInput` with the full `maxWaitSeconds` it was given. The callers work that number out before `Idle` starts. Whatever the frame and the files cost is therefore spent first, and the whole wait follows on top of it.

`Sleep` shows this most plainly. It fixes an end on the steady clock and passes the remaining seconds to `Idle`, so the intent is clearly to finish at that end. The remainder is already out of date when the display begins to block. The loop condition then only notices that the end has passed; it cannot take the extra time back.

Take `Sleep(2.5)`, a length that the map display really uses, and suppose that presenting and writing take 0.08 seconds together. Today `CollectInput` still gets about 2.5, so with no input the call lasts about 2.58 seconds. If `Idle` deducts what it has used, `CollectInput` gets about 2.42 and the call lasts about 2.5.

`WaitForEvent` has the same fault, and there it contradicts its own comment, which promises a block up to a hair past the change of second. Suppose the clock stands at 12:00:00.30. The argument is 0.70 plus 0.001, that is 0.701 seconds. With the same 0.08 seconds of work, the wake-up comes at about 12:00:01.081 instead of 12:00:01.001. A slower display makes the new second appear later still.

The deduction belongs in `Idle`, because only `Idle` knows when its own work is finished. Correcting each caller would mean guessing the cost of a frame in advance. Another way would be to call `Idle(0)` first and then `Idle` again for the real wait, but with a driver each of those calls is a turn of the script, so one wait would use up two turns. Keeping the parameter as a limit counted from the start of the idle point leaves the signature and the callers alone.

To express this I use a small `Deadline` class in the anonymous namespace. It is set a number of seconds ahead on `std::chrono::steady_clock` and reports what is left, never less than zero. `Sleep` already does this arithmetic by hand, so it can use the same class, and its loop then reads as what it is: idle until nothing is left.

The steady clock is the right one to measure with, even for the wait that aims at a change of second. What has to be deducted is an elapsed duration, and a correction of the system's wall clock in the middle of a frame must not distort it. The target itself still comes from `SecondsToNextSecond`, which `WaitForEvent` asks for anew on each pass of its loop.

If the work takes longer than the wait, the remainder is zero. `CollectInput` is then called with 0, which gathers pending input without blocking, exactly as `TakeTypedKey` already does. With the clock at 12:00:00.95 and 0.08 seconds of work, the limit of 0.051 is used up and `WaitForEvent` checks the clock at once. It finds 12:00:01 and returns, where today it would block for another 0.051 seconds first.

A virtual clock needs separate treatment. It does not move while the frame is rendered, so real time spent on rendering has no meaning for a wait on it. Deducting that time would also make the value passed to `CollectInput` depend on the speed of the computer, which is what a virtual clock is there to avoid. `Idle` therefore deducts only when `ClockSource()` is `System`, and otherwise passes on the same value as now. Runs with a driver return before any of this.

`PollBlockSeconds` and `WaitBlockSeconds` go through `Idle` too, so on the system clock their meaning shifts slightly: they now limit the whole idle point rather than only the blocking part. I think that is the better reading for a poll, since a blinking mark then keeps closer to its pace. A poll that presents nothing still sleeps for nearly its full limit, so a quiet polling loop does not start to spin. The comment above the constants has to say what the limits cover.

The second fault is in how `WaitForEvent` recognises a change. It stores `timeText` on entry and compares only that text afterwards. `timeText` has the form HH:MM:SS, so two instants exactly 24 hours apart look equal, although `dateText` in the same `ClockReading` differs. In ordinary use on the system clock this hardly ever matters, but a driver may move the virtual clock by any amount in one turn.

Suppose the wait begins at 12:00:00 on 03-01-2024 and the driver's turn moves the clock by 86400 seconds. The time text is 12:00:00 again, so `unchanged` returns true and the loop goes straight to another idle point. The driver takes its next turn before the program has had a chance to redraw for 03-02-2024, and anything it looks at then still belongs to the old day. When the date is compared as well, the wait returns after the first turn.

For that I keep the whole `ClockReading` from the start and compare date and time together in `SameSecond`. Comparing `secondsSinceMidnight` would not do, because it carries a fraction and would end the wait on any movement of the clock rather than on a change of second. The key and pointer conditions stay as they are, and so does the `do` loop that guarantees the first idle point even when a key is already queued.

A test for the deduction can use a system clock and a display whose `Present` takes a noticeable time. It should check that the wait passed to `CollectInput` is shorter by at least that time and never negative. The same display with a virtual clock should receive the full limit. For the date, a driver that advances the clock by 86400 seconds on its first turn should see `WaitForEvent` return after exactly one turn. Upper bounds on real elapsed time need generous tolerance, since a busy computer can always wake a thread late.

@@ -7,12 +7,41 @@
 #include "platform/devices/frame_render.h"
 
 namespace {
+
+// These limits count from the start of an idle point: on the system clock,
+// presenting the frame and writing the held files use them up too.
 
 // Longest block of a key poll that finds nothing: short enough for a
 // blinking mark, long enough that a polling loop sleeps rather than spins.
 constexpr double PollBlockSeconds = 0.05;
 // Longest single block while waiting for a key (the display wakes on input anyway).
 constexpr double WaitBlockSeconds = 0.5;
+// How far past the change of the clock's second a wait for it runs, so that
+// the wake-up finds the new second.
+constexpr double SecondChangeMargin = 0.001;
+
+// An instant of real time, set a number of seconds ahead. It runs on the
+// steady clock, so setting the system's time does not move it.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // 0 once the instant has passed.
+    double SecondsLeft() const {
+        return std::max(0.0, std::chrono::duration<double>(m_end - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Whether two readings show the same second of the same day: the time alone
+// is the same again after a whole day.
+bool SameSecond(const ClockReading& a, const ClockReading& b) {
+    return a.timeText == b.timeText && a.dateText == b.dateText;
+}
 
 }  // namespace
 
@@ -57,18 +86,18 @@
 }
 
 void Machine::WaitForEvent() {
-    const std::string startTime = m_clock.Read().timeText;
+    const ClockReading start = m_clock.Read();
     const MouseState startMouse = m_mouse.Position();
     auto unchanged = [&] {
         MouseState mouse = m_mouse.Position();
         return !m_input.HasKey() && mouse.x == startMouse.x && mouse.y == startMouse.y &&
-               mouse.buttons == startMouse.buttons && m_clock.Read().timeText == startTime;
+               mouse.buttons == startMouse.buttons && SameSecond(m_clock.Read(), start);
     };
     // The first idle point always comes, so the frame is presented even when a key is already queued.
-    // One block up to a hair past the change of second, so the wake-up finds
-    // the new second: an idle map wakes once a second.
+    // One idle point up to a hair past the change of second, the time to
+    // present the frame included: an idle map wakes once a second.
     do {
-        Idle(m_clock.SecondsToNextSecond() + 0.001);
+        Idle(m_clock.SecondsToNextSecond() + SecondChangeMargin);
     } while (unchanged());
 }
 
@@ -83,10 +112,10 @@
         Idle(0);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
-        Idle(std::chrono::duration<double>(end - now).count());
+    // Input ends a block early: idle again for what is left.
+    const Deadline end(seconds);
+    for (double left = end.SecondsLeft(); left > 0; left = end.SecondsLeft())
+        Idle(left);
 }
 
 void Machine::Beep() { m_display->Beep(); }
@@ -96,9 +125,15 @@
         ScriptTurn(0);
         return;
     }
+    // The wait counts from before the frame and the files, so that the time
+    // they take is part of it and a caller's wait ends when it should. A
+    // virtual clock stands still meanwhile, so a wait on it stays whole.
+    const double wait = std::max(0.0, maxWaitSeconds);
+    const Deadline end(wait);
     PresentIfChanged();
     m_files.WriteHeldFiles();
-    m_display->CollectInput(m_input, std::max(0.0, maxWaitSeconds));
+    const bool inRealTime = m_clock.ClockSource() == PcClock::Source::System;
+    m_display->CollectInput(m_input, inRealTime ? end.SecondsLeft() : wait);
     m_input.DeliverPointer(m_mouse);
     if (m_input.CloseRequested()) throw WindowClosed{};
 }
